When WriteProfileString refuses a write before storing anything, the EInOutError only says "Unable to write to" and the path, and its Reason() is empty. A log therefore cannot tell a read-only file from a missing folder, a folder in place of the file, an unreadable file, or a key the format cannot carry. Each of these refusals should carry a short, specific reason, naming the file or folder concerned where there is one, with the system's own explanation where the system turned us down. The message shown to the player, the conditions for refusing and the results of reads must stay as they are.

WriteProfileString builds the text "Unable to write to %s" once, as refused, and throws it from three checks: CanCarry, MayWrite and a failed ReadWholeFile. All three use the EInOutError constructor that takes only the text. The player sees a sensible sentence, but nothing records which of the three checks said no, let alone which condition inside it.

EInOutError already has a place for this. Its second constructor takes a reason, and Reason() is described as what went wrong underneath, for logs, where the player's text says no more. That description even uses "Unable to write to %s" as its example. So the need is for better text in an existing slot, and the player's message does not have to change.

The cause lies in the helpers. CanCarry and MayWrite return bool, and MayWrite folds several conditions into one: not a regular file, no write bit at all, access denied, a stat error other than ENOENT, and a folder that takes no new files. ReadWholeFile does know Missing from Failed, but Failed covers an open error, an fstat error, a non-regular file and a read error alike. By the time WriteProfileString throws, the distinction is lost.

I want each check to state its own reason at the point where it fails. CanCarry becomes WhyNotCarried and MayWrite becomes WhyNotWritable; both return a std::string that is empty when there is no objection. This matches Reason(), where empty also means that there is nothing more to say. ReadWholeFile keeps its ReadResult and gains a reason parameter, because its callers still need the three-way answer.

The alternative is to keep the bool helpers and work out the reason in WriteProfileString after a refusal. That would repeat stat and access, and the second look could disagree with the first if the file changes in between. An enum of causes with a table of texts is also possible, but no caller branches on the cause, so it would only add a layer between the condition and its sentence.

Where the system refuses, its own explanation is the most useful part. A small helper, SystemReason, joins one of our phrases with LastErrorText(). On this platform that text probably comes from errno, so the order matters: SystemReason fetches it before it formats anything, and ReadWholeFile fills in the reason before it calls close, which could overwrite errno. The pattern parameter is a const char* so that no temporary string is built between the failing call and the lookup.

Take the key "a=b" in section "main" with the value "1". Today CanCarry finds the "=" in the trimmed name and returns false, so the exception has the standard text and an empty Reason(). With the new lines WhyNotCarried returns: the key name holds "=". The text from what() is the same as before, and the file is still not touched, because this check runs before the lock is taken.

Now take /srv/game/a.ini with mode 0444. Today the mask of the three write bits gives 0, MayWrite returns false, and Reason() is empty. With the new lines the reason is "/srv/game/a.ini is read-only, no one may write it". If instead the folder /srv/gone does not exist, stat on /srv/gone/a.ini fails with ENOENT, which is allowed, and then access on the folder fails. The reason starts with "the folder /srv/gone takes no new files: " and continues with the system's text, probably "No such file or directory".

The reasons name target and not file. WriteProfileString resolves symbolic links first, and what() already holds the path as the caller gave it. When a link leads to a read-only file elsewhere, the log needs the second path, since the first one may look perfectly writable. For a plain path the two are the same, and the small repetition does no harm.

For names and values I describe the problem without quoting the text. A refused value contains a line break, which would tear a log line apart, and the profile header says that names and values are raw 8-bit bytes, Windows-1251 in the installation's files. Saying whether the section name, the key name or the value holds the line break is enough to find the caller at fault.

The order and meaning of the conditions have to stay. WhyNotCarried looks at section, key and value for line breaks in the same sequence as the present loop, and then at the trimmed key for emptiness, "=" and a leading "[". WhyNotWritable keeps the regular-file test, the write-bit test and access in that order, still accepts ENOENT from stat, and still checks "." when the path has no parent. Splitting the combined conditions changes which sentence comes out, never whether the write is refused.

GetProfileString also calls ReadWholeFile, so it has to pass a string for the reason. It ignores that string, because a read promises the default value when the file cannot be used, and its callers rely on this: the launcher settings and the update tool pass fallbacks such as "0" or an empty text. The only extra cost is composing a short text when a read fails for something other than a missing file. Defaulting the parameter to a null pointer would save that, but it would put a null test at each failure.

Two phrases are needed both in ReadWholeFile and in WhyNotWritable: that a path cannot be examined, and that it is not a regular file. I make them constants so that the same condition reads the same in a log whichever check meets it first. The check in ReadWholeFile is not redundant on the write path, since the file can be replaced between the two calls. A file that may be written but not read, such as one with mode 0200 for an ordinary user, also gets past WhyNotWritable and fails only on open, and then its reason says that it cannot be opened.

Tests should pin down that what() is still "Unable to write to" plus the given path, and that Reason() tells the cases apart: a line break in each of the three texts, an empty key, "=" in the key, a leading "[", a file with mode 0444, a folder in place of the file, and a missing parent folder. The mode 0444 case also holds for the superuser, as the write bits are tested directly. A case through a symbolic link should expect the target's path in the reason. The part that comes from LastErrorText() should not be compared word for word, because it depends on the system; checking our own phrase and the path is enough.

@@ -21,6 +21,9 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+// Reasons that more than one check gives for refusing a file ("%s" is its path).
+constexpr const char* kNotExamined = "%s cannot be examined";
+constexpr const char* kNotRegularFile = "%s is not a regular file";
 
 // Ctrl-Z, the end-of-file byte of DOS editors, is a blank as well.
 bool IsBlank(char c) {
@@ -144,13 +147,33 @@
 
 enum class ReadResult { Read, Missing, Failed };
 
-ReadResult ReadWholeFile(const std::string& path, std::string& content) {
+// A reason for the log after a system call failed: what could not be done with
+// the path, and the system's own explanation. That one is fetched first, before
+// anything else can replace the last error.
+std::string SystemReason(const char* pattern, const std::string& path) {
+    const std::string explanation = LastErrorText();
+    return FormatText(pattern, path) + ": " + explanation;
+}
+
+// `reason` tells what went wrong when the result is Failed; it is left alone
+// otherwise.
+ReadResult ReadWholeFile(const std::string& path, std::string& content, std::string& reason) {
     content.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return ReadResult::Missing;
+        reason = SystemReason("%s cannot be opened", path);
+        return ReadResult::Failed;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        reason = SystemReason(kNotExamined, path);
+        ::close(fd);
+        return ReadResult::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = FormatText(kNotRegularFile, path);
         ::close(fd);
         return ReadResult::Failed;
     }
@@ -161,6 +184,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            reason = SystemReason("%s cannot be read", path);
             ::close(fd);
             return ReadResult::Failed;
         }
@@ -189,14 +213,28 @@
     return content.substr(ending, 1);
 }
 
-// Whether the names and the value can be written as a "key=value" line that
-// reads back as the same key.
-bool CanCarry(std::string_view section, std::string_view key, std::string_view value) {
-    for (const std::string_view text : {section, key, value})
-        if (text.find_first_of("\r\n") != std::string_view::npos)
-            return false;
+// What keeps the names and the value from being written as a "key=value" line
+// that reads back as the same key; empty when nothing does. The texts
+// themselves are not quoted: they are raw bytes and may hold line breaks.
+std::string WhyNotCarried(std::string_view section, std::string_view key,
+                          std::string_view value) {
+    const auto hasLineBreak = [](std::string_view text) {
+        return text.find_first_of("\r\n") != std::string_view::npos;
+    };
+    if (hasLineBreak(section))
+        return "the section name holds a line break";
+    if (hasLineBreak(key))
+        return "the key name holds a line break";
+    if (hasLineBreak(value))
+        return "the value holds a line break";
     const std::string_view name = Trim(key);
-    return !name.empty() && name.find('=') == std::string_view::npos && name.front() != '[';
+    if (name.empty())
+        return "the key name is empty";
+    if (name.find('=') != std::string_view::npos)
+        return "the key name holds \"=\"";
+    if (name.front() == '[')
+        return "the key name starts with \"[\"";
+    return {};
 }
 
 std::string Updated(std::string_view content, std::string_view section, std::string_view key,
@@ -274,21 +312,28 @@
     return current.string();
 }
 
-// Whether we may replace the file: a regular file (or none yet) that is not
-// read-only, in a folder that exists and takes new files. The superuser passes
-// every permission check, so a file without any write permission counts as
-// read-only on its own, as the read-only attribute does on Windows.
-bool MayWrite(const std::string& target) {
+// What keeps us from replacing the file, empty when nothing does: it has to be
+// a regular file (or none yet) that is not read-only, in a folder that exists
+// and takes new files. The superuser passes every permission check, so a file
+// without any write permission counts as read-only on its own, as the read-only
+// attribute does on Windows.
+std::string WhyNotWritable(const std::string& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-            ::access(target.c_str(), W_OK) != 0)
-            return false;
+        if (!S_ISREG(st.st_mode))
+            return FormatText(kNotRegularFile, target);
+        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            return FormatText("%s is read-only, no one may write it", target);
+        if (::access(target.c_str(), W_OK) != 0)
+            return SystemReason("%s may not be written", target);
     } else if (errno != ENOENT) {
-        return false;
-    }
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+        return SystemReason(kNotExamined, target);
+    }
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return SystemReason("the folder %s takes no new files", folder);
+    return {};
 }
 
 // Writes of this process go one after the other, so that two of them on the
@@ -300,7 +345,8 @@
 std::string GetProfileString(const std::string& file, std::string_view section,
                              std::string_view key, std::string_view defaultValue) {
     std::string content;
-    if (ReadWholeFile(file, content) != ReadResult::Read)
+    std::string reason; // not passed on: a file that cannot be read gives the default
+    if (ReadWholeFile(file, content, reason) != ReadResult::Read)
         return std::string(defaultValue);
     const std::vector<Line> lines = SplitLines(content);
     const Place place = Locate(lines, Trim(section), Trim(key));
@@ -312,16 +358,19 @@
 void WriteProfileString(const std::string& file, std::string_view section, std::string_view key,
                         std::string_view value) {
     const std::string refused = FormatText("Unable to write to %s", file);
-    if (!CanCarry(section, key, value))
-        throw EInOutError(refused);
+    std::string reason = WhyNotCarried(section, key, value);
+    if (!reason.empty())
+        throw EInOutError(refused, reason);
 
     const std::lock_guard lock(writeLock);
+    // The reasons name the target, which differs from `file` behind a link.
     const std::string target = FollowLinks(file);
-    if (!MayWrite(target))
-        throw EInOutError(refused);
+    reason = WhyNotWritable(target);
+    if (!reason.empty())
+        throw EInOutError(refused, reason);
     std::string content;
-    if (ReadWholeFile(target, content) == ReadResult::Failed)
-        throw EInOutError(refused);
+    if (ReadWholeFile(target, content, reason) == ReadResult::Failed)
+        throw EInOutError(refused, reason);
     const std::string updated = Updated(content, Trim(section), Trim(key), Trim(value));
     if (updated == content)
         return;
